When `pdftotext` fails, `PdfText` and `PdfTextIn` return whatever it printed, usually an empty string, and the exit status and error message are lost. A test that expects blank text then passes without reading anything, and other tests fail with no hint of the cause. `TempFile` also gives the same path in every run, so a PDF left by an earlier run can be read in place of one that was never written.

A failed `pdftotext` run should fail the running test and show the command and its error message. `TempFile` should delete a leftover file at the path it returns, even when a test asks for the same name twice. `RunCommand` should keep its present results.

The PDF helpers exist so that a test can compare what a finished report really says. That only works if the text they return comes from the PDF the test has just written. At present there are two ways for that to go wrong quietly, and in both of them the test receives a plausible string instead of an explanation.

The first is a failed `pdftotext` run. `RunCommand` reads everything from the pipe, calls `pclose(p)` and ignores its return value, so the caller gets the output without knowing whether the command succeeded. `PdfText` and `PdfTextIn` both end their command with `2>/dev/null`, which also throws away the message that would say what went wrong. The redirection itself is reasonable, because warnings do not belong in the text under comparison, but together with the ignored status it leaves no trace of a failure.

Take a test that calls `PdfText("/tmp/absent.pdf", 2)` when that file does not exist. Today `pdftotext` prints nothing on standard output, its complaint goes to `/dev/null`, and the function returns `""`. A check that some name occurs once then fails with an empty text, which looks like a layout bug. Worse, a `PdfTextIn` call on the same path also returns `""`, so a test that expects an empty column passes although no page was read.

The second way is a leftover file. `TempFile` builds its result from `TempDir()`, the suite and test names, and the given name, and nothing in that changes between runs. For a suite `LayoutsDb` with a test `City`, `TempFile("city.pdf")` always ends in `LayoutsDb_City_city.pdf`. If an earlier run wrote that file and the current run writes nothing, `pdftotext` opens the old PDF and exits successfully. Checking the exit status cannot catch this, so the two problems have to be solved together.

For the status, I want one place that runs a command and keeps both results. `Capture` returns a `CommandResult` with `Output` and `Status`, where `Status` starts at -1 and is replaced by the return value of `pclose`. A pipe that cannot be opened therefore counts as a failure as well, without a separate flag. `RunCommand` becomes a call to `Capture` that passes on only `Output`, so it still gives `""` when `popen` fails and still gives the partial output of a command that fails later.

I do not put the check into `RunCommand` itself. It is a general helper, and a layout test also uses it to run `pdfinfo`. A caller may have good reason to run a command that exits with a nonzero status, and the comment above the function says plainly that the status is dropped. The stricter rule belongs to the PDF readers, where a failed run can never be a useful answer.

Both readers therefore go through `ReadPdf`, which takes the path and the options that differ between them. It adds `-enc UTF-8`, the quoted path and the `-` for standard output, and it does the conversion to Windows-1252. `PdfText` still passes `-layout` and adds a page range only when `page > 0`, and `PdfTextIn` still passes the 720 dpi resolution, the page and the area. The order of the options changes slightly, but `pdftotext` does not depend on it. The remark that the path must not hold a single quote moves to the function that now adds the quotes.

On failure I use `ADD_FAILURE` rather than an exception. It marks the current test as failed and lets the function return its text as before, so later checks in the same test can still run. The message contains the complete command, which names the page and the path, because the source location that googletest prints will be in the helper and not in the calling test. In the example with the absent file, the return value is still `""`, but the test now fails even if it expected blank text.

To show the error message, I run the command a second time with `2>&1 >/dev/null`, which sends standard error to the pipe and discards the text. The alternative is to write standard error to a temporary file during the first run, but then every read has another file to name and clean up. Merging both streams in the first run is not an option either, since harmless warnings would end up in the compared text. The second run costs something only when the test has already failed. The status is printed as `pclose` returns it, so on Linux an exit code of 1 appears as 256; the message text matters more than decoding that number.

For leftovers, `TempFile` calls `std::remove` on the finished path before returning it, and `<cstdio>` is already included. I ignore its result, because having nothing to delete is the normal case. A file that cannot be deleted stays where it is, but then writing the report to that path will probably fail too. I prefer deletion to a random or numbered suffix, because a stable name is easy to find after a failed run and the folder does not fill up with old PDFs.

Deletion does have one consequence that callers must know. If a test writes a file and then calls `TempFile` again with the same name, the second call removes what was written. The database layout test keeps the path in a variable and reads from that, and the header already promises a fresh file name, so this fits the intended use. The comment on `TempFile` should still say so.

A test of this behaviour should pin down three things. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can confirm that `PdfText` and `PdfTextIn` on an absent path each record a failure that mentions `pdftotext`. `RunCommand("echo a; false")` should still return `"a\n"` without any failure. Finally, a file created at a path from `TempFile` should be gone after `TempFile` is called again with the same name.

@@ -2,8 +2,8 @@
  * Turns customer lists into the row sets the two layouts read, and reads finished PDFs back as
  * text for the tests to compare. A test builds rows here, prepares a report from them, writes it
  * to a path from TempFile and passes that path to PdfText or PdfTextIn. Both of these run
- * pdftotext through RunCommand and convert its UTF-8 output to Windows-1252. The helpers share no
- * state.
+ * pdftotext through ReadPdf, which converts its UTF-8 output to Windows-1252 and fails the running
+ * test when pdftotext fails. The helpers share no state.
  */
 #include "tests/report/report_test_util.h"
 
@@ -14,6 +14,40 @@
 #include "platform/sys/cp1252.h"
 
 namespace carvina::test {
+
+namespace {
+
+struct CommandResult {
+  int Status = -1;     // as pclose returns it: 0 for success, -1 also when the command cannot start
+  std::string Output;  // standard output, up to the point of a failure
+};
+
+CommandResult Capture(const std::string& command) {
+  CommandResult result;
+  FILE* p = popen(command.c_str(), "r");
+  if (!p) return result;
+  char buf[4096];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, p)) > 0) result.Output.append(buf, n);
+  result.Status = pclose(p);
+  return result;
+}
+
+// The text pdftotext gives for a PDF with these options, as Windows-1252. When pdftotext fails, the
+// running test fails too, with the command and its error message: an empty string alone would look
+// like a blank page. The path is put in single quotes for the shell, so it must not hold one itself.
+std::string ReadPdf(const std::string& path, const std::string& options) {
+  const std::string cmd = "pdftotext " + options + " -enc UTF-8 '" + path + "' -";
+  const CommandResult run = Capture(cmd + " 2>/dev/null");
+  if (run.Status != 0) {
+    // Messages are kept out of the text, so a second run fetches them without the text.
+    ADD_FAILURE() << cmd << "\nfailed, pclose status " << run.Status << ": "
+                  << Capture(cmd + " 2>&1 >/dev/null").Output;
+  }
+  return Utf8ToCp1252(run.Output);
+}
+
+}  // namespace
 
 std::unique_ptr<TTableRows> ClientesRows(const std::vector<Customer>& customers) {
   std::vector<std::vector<std::string>> rows;
@@ -43,42 +77,37 @@
 
 // The suite and test names go in front, so "city.pdf" in two tests gives two files. A slash, as in
 // parameterized test names, would point to a folder and becomes an underscore. Outside a running
-// test there is no prefix.
+// test there is no prefix. The path is the same in every run, so a file already there is deleted:
+// a test must not read the PDF of an earlier run. A test that needs the path again keeps it, since
+// a second call with the same name deletes what was written in between.
 std::string TempFile(const std::string& name) {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   std::string prefix = info ? std::string(info->test_suite_name()) + "_" + info->name() + "_" : "";
   for (char& c : prefix)
     if (c == '/') c = '_';
-  return ::testing::TempDir() + prefix + name;
+  const std::string path = ::testing::TempDir() + prefix + name;
+  std::remove(path.c_str());  // fails when there is no file, the usual case
+  return path;
 }
 
 // The exit status is dropped: a command that fails gives whatever it printed before.
 std::string RunCommand(const std::string& command) {
-  std::string out;
-  FILE* p = popen(command.c_str(), "r");
-  if (!p) return out;
-  char buf[4096];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  pclose(p);
-  return out;
+  return Capture(command).Output;
 }
 
-// The path is put in single quotes for the shell, so it must not hold one itself.
 std::string PdfText(const std::string& path, int page) {
-  std::string cmd = "pdftotext -layout -enc UTF-8 ";
-  if (page > 0) cmd += "-f " + std::to_string(page) + " -l " + std::to_string(page) + " ";
-  cmd += "'" + path + "' - 2>/dev/null";
-  return Utf8ToCp1252(RunCommand(cmd));
+  std::string options = "-layout";
+  if (page > 0) options += " -f " + std::to_string(page) + " -l " + std::to_string(page);
+  return ReadPdf(path, options);
 }
 
 std::string PdfTextIn(const std::string& path, int page, double x, double y, double width, double height) {
   // pdftotext's area is in pixels at its resolution: 720 dpi gives tenths
   // of a point.
   auto px = [](double mm) { return std::to_string(static_cast<long>(mm / 25.4 * 720 + 0.5)); };
-  std::string text = Utf8ToCp1252(RunCommand("pdftotext -r 720 -enc UTF-8 -f " + std::to_string(page) + " -l " +
-                                             std::to_string(page) + " -x " + px(x) + " -y " + px(y) + " -W " +
-                                             px(width) + " -H " + px(height) + " '" + path + "' - 2>/dev/null"));
+  const std::string text = ReadPdf(path, "-r 720 -f " + std::to_string(page) + " -l " + std::to_string(page) +
+                                             " -x " + px(x) + " -y " + px(y) + " -W " + px(width) + " -H " +
+                                             px(height));
   // The cast matters: as signed chars, accented letters such as "É" would be negative and be
   // dropped as blanks.
   size_t b = 0, e = text.size();
